bare_webview is the floor of start_bench, yet it says nothing about its own start and runs until it is killed, so whoever runs it has to judge from outside when the page is up. An optional third argument, --report, should make it time one start itself. It should print when the window is shown, the page is committed and loaded, and the two start calls are answered, then exit. The status should be zero only if all of that happened. A failed load or a stalled start must also end the run. Runs with two arguments must behave as they do now.

The program is meant to be the floor that start_bench compares against, but it measures nothing. Its opening comment says it runs until it is killed, and main ends in gtk_main followed by return 0. Short of a kill, the loop ends only when something quits it, and nothing there is tied to how far the page has come. An observer has to infer from outside when the page is there, and that inference adds its own error to a number that should be as small and clean as possible.

The process itself already sits at the points that matter. It calls gtk_widget_show_all, it owns the web view whose load-changed signal announces commit and finish, and on_message is where the page's start calls get their answers. Five moments describe a start well enough: the window shown, the page committed, the page loaded, and each of the two calls answered. I keep them in a small enum with a parallel array of names, so that the printed order is fixed and does not depend on which event happens to win.

The feature has to be opt-in. At present any argument count other than three, which includes the program name, prints the usage text and returns 2. I keep that for everything except one new form, where a fourth argument equals --report exactly. A misspelt option therefore still gets the usage text and status 2 instead of silently starting a run that does not end by itself.

Take `bare_webview web data --report` as an example. Under the present lines argc is 4, so the program prints the usage text and returns 2 before GTK is initialised. Under the new lines the argument check passes and the run goes ahead with reporting on. With `bare_webview web data` argc is 3, reporting is off, and after gtk_main the program still returns 0 without printing a report.

The clock starts at the first statement of main, through g_get_monotonic_time. That leaves out the time the system needs to execute the binary and link the WebKit libraries, which a process cannot easily observe from inside, so the comment at the top says that times count from the start of main. A monotonic clock is the right one here, because a wall clock adjustment in the middle of a run would distort the result.

I store the absolute clock values and subtract the start only when printing. If the start were 5000000 and the load finished at 5240000, the line would read `loaded 240000`. This lets 0 mean that a moment was not reached, and such a moment prints as a dash. A separate flag for each moment would carry the same information twice.

The unit is whole microseconds rather than fractional milliseconds, and not only for precision. gtk_init sets the locale from the environment, so a floating-point printf could write a decimal comma on some machines and a point on others. Integers come out the same everywhere, which matters for output that another program will probably parse.

I considered printing each line as its moment arrives. With stdout going to a pipe, that would need a flush every time, and the writes would fall inside the interval being measured. Collecting the values and printing them once gtk_main has returned avoids both problems. The price is that a reported run killed from outside prints nothing, but such a run is supposed to end by itself, so I accept that.

A moment counts only the first time. A page may ask for the language twice or navigate again later, and neither should overwrite the figure for the start. The reach function therefore returns early if the moment already has a value, and it quits the main loop once all five are present. The load event and the calls can complete in either order, so no single one of them can serve as the end of the run. For the calls I take the time after webkit_script_message_reply_return_value, since the moment of interest is the answer being handed over and not the request arriving.

Failure needs care, because WebKit emits load-changed with the finished event after load-failed as well. Without a guard, a missing index.html would be recorded as loaded. The load-failed handler sets a failed flag, and reach ignores everything after that. The handler also writes the address and the error message to stderr and returns TRUE, which stops WebKit from loading its own error page while the loop is shutting down.

A start can also stall with no error at all, for instance when the page's script throws before it makes its calls. The load then finishes but two moments stay empty, and a reported run would wait for good. A timer of 30 seconds ends it, with a message on stderr. That is far beyond any start worth measuring, yet short enough that a benchmark script does not hang. The moments that were reached are still printed, which shows where the start stopped.

The exit status follows from one question, whether all five moments were reached. It is 0 if they were and 1 otherwise, and this covers the failed load, the timeout and a window closed too early through the existing destroy handler. Status 2 stays reserved for wrong usage. I derive the status from the recorded values and not from the reason for quitting, so the status and the printed lines cannot contradict each other.

The plain run should stay as bare as it is, since it is a floor. The load-changed and load-failed handlers and the timer are therefore set up only when reporting is on, so a failed load in a plain run keeps WebKit's default handling. A plain run still reads the clock and calls reach once in main, and on_message now compares the command name twice more and calls reach for the two start calls, but reach returns at once. The Report object lives on main's stack and outlives gtk_main, so its address can be passed to the signal handlers.

A test should run the program with --report on a small web folder whose page makes both calls, and expect five lines in the fixed order, each with a number, and status 0. A folder without index.html should give status 1 with a dash for loaded. A page that makes no calls should end after the timeout with status 1 and dashes for get_system_language and get_app_info. An unknown third argument should still return 2. All but the last need a display, so a virtual one is probably needed on a build machine.

@@ -4,7 +4,11 @@
 // at document start, so the same pages run their same first scripts. It answers the two calls the
 // home page makes at start and nothing else, and runs until it is killed.
 //
-//   bare_webview <web-folder> <website-data-folder>
+// With --report it times one start instead: it runs until the window is shown, the page is loaded
+// and both calls are answered, prints one "<moment> <microseconds>" line for each, counted from the
+// start of main, and exits. A moment that was not reached prints "-" and makes the exit status 1.
+//
+//   bare_webview <web-folder> <website-data-folder> [--report]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -72,9 +76,71 @@
     g_object_unref(stream);
 }
 
+// The moments of a start that --report times, in the order they are printed.
+enum Moment { kShown, kCommitted, kLoaded, kLanguage, kAppInfo, kMomentCount };
+constexpr const char* kMomentNames[kMomentCount] = {"shown", "committed", "loaded", "get_system_language",
+                                                    "get_app_info"};
+
+// How long a reported run may take before it ends with what it has.
+constexpr guint kReportSeconds = 30;
+
+struct Report {
+    bool wanted = false;
+    bool failed = false;
+    // Both hold g_get_monotonic_time() values; a 0 in at means that the moment was not reached.
+    gint64 start = 0;
+    gint64 at[kMomentCount] = {};
+};
+
+bool complete(const Report& report) {
+    for (const gint64 at : report.at) {
+        if (at == 0) return false;
+    }
+    return true;
+}
+
+// Only the first time counts, so a repeated call or a later navigation leaves the start's figures
+// alone. Nothing counts after a failed load, because WebKit reports that one as finished too.
+void reach(Report& report, Moment moment) {
+    if (!report.wanted || report.failed || report.at[moment] != 0) return;
+    report.at[moment] = g_get_monotonic_time();
+    if (complete(report)) gtk_main_quit();
+}
+
+// Whole microseconds, since gtk_init sets the locale and a fraction could get a decimal comma.
+void print_report(const Report& report) {
+    for (int i = 0; i < kMomentCount; ++i) {
+        if (report.at[i] == 0) {
+            std::printf("%s -\n", kMomentNames[i]);
+        } else {
+            std::printf("%s %" G_GINT64_FORMAT "\n", kMomentNames[i], report.at[i] - report.start);
+        }
+    }
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    Report& report = *static_cast<Report*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) reach(report, kCommitted);
+    if (event == WEBKIT_LOAD_FINISHED) reach(report, kLoaded);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+    std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+    static_cast<Report*>(data)->failed = true;
+    gtk_main_quit();
+    // TRUE keeps WebKit from loading its own error page.
+    return TRUE;
+}
+
+gboolean on_timeout(gpointer) {
+    std::fprintf(stderr, "start not complete after %u seconds\n", kReportSeconds);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 // Ignores the arguments and looks only at cmd. An unknown command keeps the ok:false answer, which
 // the bridge turns into a rejected promise rather than one left pending.
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     JSCValue* command = jsc_value_object_get_property(value, "cmd");
     gchar* name = jsc_value_to_string(command);
     const std::string cmd = name ? name : "";
@@ -86,6 +152,10 @@
     JSCValue* text = jsc_value_new_string(jsc_value_get_context(value), answer.c_str());
     webkit_script_message_reply_return_value(reply, text);
     g_object_unref(text);
+    // A call is timed when its answer has been handed over, not when it arrived.
+    Report& report = *static_cast<Report*>(data);
+    if (cmd == "get_system_language") reach(report, kLanguage);
+    if (cmd == "get_app_info") reach(report, kAppInfo);
     // TRUE tells WebKit that the reply has been dealt with here.
     return TRUE;
 }
@@ -93,8 +163,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bare_webview <web-folder> <website-data-folder>\n");
+    Report report;
+    report.start = g_get_monotonic_time();
+    report.wanted = argc == 4 && std::string(argv[3]) == "--report";
+    if (argc != 3 && !report.wanted) {
+        std::fprintf(stderr, "usage: bare_webview <web-folder> <website-data-folder> [--report]\n");
         return 2;
     }
     gtk_init(nullptr, nullptr);
@@ -119,7 +192,7 @@
     // The name must match messageHandlers.nalvo in the bridge and the signal's detail on the next
     // line, or calls would not reach on_message.
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "nalvo", nullptr);
-    g_signal_connect(content, "script-message-with-reply-received::nalvo", G_CALLBACK(on_message), nullptr);
+    g_signal_connect(content, "script-message-with-reply-received::nalvo", G_CALLBACK(on_message), &report);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     // The size of the main window, centred and then maximised as it is.
@@ -131,9 +204,18 @@
     auto* view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    // Connected only for a report, so that a plain run stays as bare as it can be.
+    if (report.wanted) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &report);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &report);
+        g_timeout_add_seconds(kReportSeconds, on_timeout, nullptr);
+    }
     webkit_web_view_load_uri(view, "nalvo://app/index.html");
     gtk_window_maximize(GTK_WINDOW(window));
     gtk_widget_show_all(window);
+    reach(report, kShown);
     gtk_main();
-    return 0;
-}
+    if (!report.wanted) return 0;
+    print_report(report);
+    return complete(report) ? 0 : 1;
+}
